When a mask's components are inserted, removed or reordered, a brush that ends up at another index loses what was already painted for it. Painters belong to component indices, so deleting a gradient in front of a long brush paints that whole brush again, although none of its strokes changed.

A brush should keep its painted strokes when it moves to another place in the list, including when it also grew in the same update. The rendered mask must stay the same, and a brush that stays at its index should still paint just its new dots.

A Painter is worth keeping because it holds a canvas together with the brush it drew. The comment at the top of the file says so: a brush that grows paints just its new dots. That saving depends on the right Painter meeting the right brush again at the next update.

Today the pairing is purely by index. MaskImage::update calls m_painters.resize with the new component count, and the loop then hands m_painters[i] to component i. This works well while the user keeps painting on one component, because the list does not shift. It fails as soon as a change to the list moves a brush to another index.

The simplest failure is a mask with a gradient at index 0 and a brush at index 1, from which the gradient is deleted. The resize to 1 keeps painter 0, which has no canvas if it only ever served the gradient, and destroys painter 1, which holds the finished brush. Painter::continues then returns false because m_canvas is null, so the unchanged brush has to be painted from nothing.

Swapping two brushes is just as costly. Suppose brush A has one stroke of 5 points, brush B has one different stroke of 7 points, and the order changes from A, B to B, A. Painter 0 compares B cut to 5 points with A and finds them different. Painter 1 sees that A's 5 points are fewer than the 7 it drew. Both answer false, and both brushes are repainted although neither was touched.

The information needed to do better is already at hand. While update runs, m_mask still holds the components of the last completed render, and after such a render m_painters has one entry for each of them. I can therefore find out which old component a new brush extends and move that component's Painter along. This needs no new member, so the class declaration stays as it is.

The test for "extends" already exists inside Painter::continues, but it is tied to m_drawn. I move the comparison into a free function that takes two brushes, and continues becomes the canvas check followed by that function. With a single definition, the choice of a Painter and the Painter's own decision cannot drift apart. The rules stay the same: strokes before the last drawn one must be equal, and the last drawn one may only have gained points.

Several old brushes can qualify for one new brush, so the choice needs a ranking. Every candidate is a prefix of the same new brush, which means that the one with the most points has the most already painted. Suppose the old list is A with one stroke of 4 points, followed by B, which has that same stroke and a second one of 6 points, and A is deleted. Today painter 0 continues from A and paints the second stroke again. With the ranking, 10 points beat 4, B's own painter is taken, and no stroke is left to paint.

On equal point counts I prefer the painter at the brush's own index, and otherwise the first one found. Two identical brushes that stay in place therefore keep their own painters. A painter that has been taken leaves a null pointer in the old vector, and the search skips null entries, so one canvas cannot end up serving two components.

An old brush without any points is not a candidate. Without strokes it extends to every brush, yet nothing on its canvas would be saved. Such cases fall to a second pass, which runs after all brushes have chosen: a component still without a painter takes the one at its own index if it is left over, and otherwise gets a new one. The second pass also keeps a present behaviour, namely that a brush replaced by a gradient and then put back at the same index finds its canvas again.

The pairing is only a choice of where to start, and correctness does not rest on it. If rendering throws partway, m_mask still describes the older mask while m_painters already follows the newer one, possibly with another length. The search is therefore bounded by the shorter of the two vectors, and a poor match merely costs a repaint, because Painter::continues compares with m_drawn, which is what that Painter really drew. For the same reason I do not move the assignment of m_mask to an earlier point.

I considered giving Painter a public query for how much of a brush it already holds, which would avoid looking at m_mask at all. That would change the class declaration for something the stored mask can answer. Handing the painters over whenever two components are equal would be simpler still, but it would miss a brush that moved and gained a stroke in the same update. Matching by extension covers both cases.

The extra work in an update is a comparison of brush values. Points are counted first, and a candidate that could not win is skipped before its strokes are compared. The number of components is probably small, and comparing points should cost far less than painting the dots between them. An undone stroke gains nothing from this, since a canvas holding more strokes than the brush still does not qualify.

Callers should see no difference in the pixels. The handover replaces only the resize and the creation of missing painters, while the call to renderComponent and the combine after it stay as they are in the loop. The invert, feather and combine settings of a component play no part in the match, because the search looks at the brush alone. A brush that moves and is inverted at the same time thus still keeps its canvas.

A test should pin the pixels down by comparing two instances of MaskImage. One goes through a sequence of updates: a gradient and a brush, then the brush alone, then two brushes swapped, then a swap in which one brush also gains points. After each step its plane from at should equal that of a fresh MaskImage updated once with the same mask. Two identical brushes and a brush without strokes belong in that sequence as well, because they exercise the tie and the second pass. That the repaint is really avoided does not show in the pixels, so it would have to be measured separately, for example in a benchmark that deletes a gradient in front of a long brush.

@@ -2,7 +2,8 @@
  * Renders a Mask into an 8-bit, half-size plane. Each component is drawn, either as a brush on its
  * Painter's TDrawMask or through renderShape, then optionally inverted and feathered. It is then
  * merged into m_full by taking a maximum or a minimum. A Painter keeps its canvas and the brush it
- * drew, so a brush that only grows paints just its new dots. at() derives a plane at the scale
+ * drew, so a brush that only grows paints just its new dots. When components are inserted, removed
+ * or reordered, a Painter goes with its brush to the new index. at() derives a plane at the scale
  * asked for, together with its bounds, and caches it until the scale changes or update renders
  * anew.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pixmill::develop {
 
@@ -61,6 +65,35 @@
     return dots;
 }
 
+/// Whether `now` is `before` unchanged, save for points added to its last stroke and strokes added after that.
+bool extends(const Brush& now, const Brush& before)
+{
+    const auto &old = before.strokes, &strokes = now.strokes;
+    // Fewer strokes than before means a stroke was removed.
+    if (old.size() > strokes.size())
+        return false;
+    if (old.empty())
+        return true;
+    // Every stroke but the last old one must be unchanged. The last one may only have gained
+    // points, with all its other fields equal; comparing a copy cut to the old length checks this.
+    if (!std::equal(old.begin(), old.end() - 1, strokes.begin()))
+        return false;
+    BrushStroke same = strokes[old.size() - 1];
+    if (same.points.size() < old.back().points.size())
+        return false;
+    same.points.resize(old.back().points.size());
+    return same == old.back();
+}
+
+/// Points of all strokes together.
+std::size_t pointsOf(const Brush& brush)
+{
+    std::size_t points = 0;
+    for (const BrushStroke& stroke : brush.strokes)
+        points += stroke.points.size();
+    return points;
+}
+
 /// `to` joined with `part`, pixel by pixel.
 void combine(MaskCombine how, const cv::Mat& part, cv::Mat& to)
 {
@@ -88,6 +121,56 @@
     });
 }
 
+/// Index of the painter that has most of `brush` on its canvas already, or painters.size() where none has any of it.
+/// `before` holds the components that the painters drew; `own` is the brush's index now.
+std::size_t painterFor(const Brush& brush, std::size_t own, const std::vector<MaskComponent>& before,
+                       const std::vector<std::unique_ptr<Painter>>& painters)
+{
+    std::size_t best = painters.size(), most = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), painters.size()); ++i) {
+        const Brush* drawn = std::get_if<Brush>(&before[i].shape);
+        // A null painter was taken by another brush.
+        if (!drawn || !painters[i])
+            continue;
+        // All candidates are beginnings of the same brush, so the one with the most points saves
+        // the most. Of equal ones the brush's own index is preferred, then the first.
+        const std::size_t points = pointsOf(*drawn);
+        if (points == 0 || points < most || (points == most && i != own))
+            continue;
+        if (extends(brush, *drawn)) {
+            best = i;
+            most = points;
+        }
+    }
+    return best;
+}
+
+/// Rearranges the painters of the components `before` for those of `now`, one for each, none null.
+///
+/// The match only saves work: a painter compares a brush with what it drew itself, and starts over if it must. So
+/// `before` may be out of date, as it is after a render that threw.
+void handOver(const std::vector<MaskComponent>& before, const std::vector<MaskComponent>& now,
+              std::vector<std::unique_ptr<Painter>>& painters)
+{
+    std::vector<std::unique_ptr<Painter>> next(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Brush* brush = std::get_if<Brush>(&now[i].shape);
+        if (!brush)
+            continue;
+        const std::size_t from = painterFor(*brush, i, before, painters);
+        if (from < painters.size())
+            next[i] = std::move(painters[from]);
+    }
+    // Only after every brush has chosen do the others get what is left at their own index.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!next[i] && i < painters.size())
+            next[i] = std::move(painters[i]);
+        if (!next[i])
+            next[i] = std::make_unique<Painter>();
+    }
+    painters = std::move(next);
+}
+
 /// The pixels of full size that a mask's selected ones reach, from even corners.
 cv::Rect boundsOf(const cv::Mat& mask)
 {
@@ -121,22 +204,8 @@
 
 bool Painter::continues(const Brush& brush) const
 {
-    const auto &old = m_drawn.strokes, &now = brush.strokes;
-    // Without a canvas nothing can be continued, and fewer strokes than were drawn means a stroke
-    // was removed.
-    if (!m_canvas || old.size() > now.size())
-        return false;
-    if (old.empty())
-        return true;
-    // Every stroke but the last drawn one must be unchanged. The last one may only have gained
-    // points, with all its other fields equal; comparing a copy cut to the old length checks this.
-    if (!std::equal(old.begin(), old.end() - 1, now.begin()))
-        return false;
-    BrushStroke same = now[old.size() - 1];
-    if (same.points.size() < old.back().points.size())
-        return false;
-    same.points.resize(old.back().points.size());
-    return same == old.back();
+    // Without a canvas nothing can be continued.
+    return m_canvas && extends(brush, m_drawn);
 }
 
 void Painter::draw(const BrushStroke& stroke, cv::Size picture, std::size_t drawn)
@@ -210,16 +279,15 @@
     const bool all = !mask.components.empty() && mask.components[0].combine != MaskCombine::Add;
     ensure(m_full, halfSize(ground.picture), CV_8UC1);
     m_full.setTo(all ? 255 : 0);
-    // Painters stay tied to component indices across updates, so a growing brush paints only its
-    // new dots. Painters beyond the new count are dropped.
-    m_painters.resize(mask.components.size());
+    // Painters follow their brushes to new indices, so a brush that moved or grew paints only its
+    // new dots. Painters that no component takes are dropped.
+    handOver(m_mask.components, mask.components, m_painters);
     cv::Mat part;
     for (std::size_t i = 0; i < mask.components.size(); ++i) {
-        if (!m_painters[i])
-            m_painters[i] = std::make_unique<Painter>();
         renderComponent(mask.components[i], *m_painters[i], ground, part);
         combine(mask.components[i].combine, part, m_full);
     }
+    // The next update also looks here for the brush that each painter drew.
     m_mask = mask;
     m_known = true;
     // Scale 0 matches no request, so at() rebuilds the scaled plane. The counter is shared by
